In TPatientList, Update and Remove each carry their own copy of the same connection check, posting call and error handling. A future correction to how a failed write is reported has to be made twice, and the two can drift apart. Have both share one implementation of that handling, with the same return values, the same FLastError texts and the same statements as today.

Update and Remove do the same job around one differing line. Each clears FLastError, throws a TDbError with "База данных не подключена." when fdmMain is null, posts one statement and returns true. Each then has two identical catch clauses: one stores e.message() for a TDbError, the other stores the what() text for any other std::exception, and both end in return false. Only the SQL text and the parameter map differ, plus the loop in Update that finds the stored LastMeas.

I put the common sequence in a file-local function, PostStatement, which takes the SQL, the parameters and a reference to the error string. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing from the object except FLastError. A template that runs an arbitrary callable under the same handlers would be more general, but Update and Remove both come down to a single Post call, so a plain function is easier to read. Insert has to return a key and not a bool, so it does not fit this signature and I leave it alone. The unnamed namespace that holds ProfileParams is a natural home, because both functions serve the write calls.

Two details of ordering move. In Update, FLastError is now cleared after the search through FRows instead of before it. That loop neither reads nor writes FLastError, so the value after the call is the same. The parameter map is also built before the fdmMain check and outside the try block. Building it only copies values into variants and involves no database call, so no TDbError can arise there. The one theoretical difference is an allocation failure while the map is built, which would no longer be caught. I accept that, since the lookup in Update already runs outside the try block.

Take Remove(7) with fdmMain null. Today the check throws, the first handler stores "База данных не подключена." and the call returns false. With PostStatement the same check throws inside the helper, the same text reaches FLastError through the reference, and the result is again false. Now take Update for Id 7 when the matching row has LastMeas 2024-03-01 10:00. Both versions post qPatient.update with that time in the map. On success both return true with FLastError empty, even if an earlier call had left a message there.

Tests should pin down the failure path for both calls, which is easy to reach because fdmMain is null in tests: a false result and the exact message. Against a real database, a successful Update after a failed call should leave the error text empty and keep the stored measurement time, and a successful Remove should delete only the row with the given id.

@@ -78,6 +78,21 @@
 }
 
 namespace {
+// Posts one write statement. Clears error first; on failure returns false with the reason in it.
+bool PostStatement(const QString &sql, const QVariantMap &params, QString &error) {
+  error.clear();
+  try {
+    if (!fdmMain) throw TDbError(QStringLiteral("База данных не подключена."));
+    fdmMain->Post(sql, params);
+    return true;
+  } catch (const TDbError &e) {
+    error = e.message();
+  } catch (const std::exception &e) {
+    error = QString::fromUtf8(e.what());
+  }
+  return false;
+}
+
 // An empty date or time is stored as NULL.
 QVariantMap ProfileParams(const TPatientData &data, const QDateTime &lastMeas) {
   return {{QStringLiteral("ID_PATIENT"), data.Id},
@@ -109,33 +124,13 @@
 }
 
 bool TPatientList::Update(const TPatientData &data) {
-  FLastError.clear();
   QDateTime lastMeas;  // the stored time stays as it is
   for (const TPatientRow &row : FRows)
     if (row.Data.Id == data.Id) lastMeas = row.LastMeas;
-  try {
-    if (!fdmMain) throw TDbError(QStringLiteral("База данных не подключена."));
-    fdmMain->Post(DataSets::qPatient.update, ProfileParams(data, lastMeas));
-    return true;
-  } catch (const TDbError &e) {
-    FLastError = e.message();
-  } catch (const std::exception &e) {
-    FLastError = QString::fromUtf8(e.what());
-  }
-  return false;
+  return PostStatement(DataSets::qPatient.update, ProfileParams(data, lastMeas), FLastError);
 }
 
 bool TPatientList::Remove(int patientId) {
-  FLastError.clear();
-  try {
-    if (!fdmMain) throw TDbError(QStringLiteral("База данных не подключена."));
-    // The delete statement gets only the id.
-    fdmMain->Post(DataSets::qPatient.del, {{QStringLiteral("ID_PATIENT"), patientId}});
-    return true;
-  } catch (const TDbError &e) {
-    FLastError = e.message();
-  } catch (const std::exception &e) {
-    FLastError = QString::fromUtf8(e.what());
-  }
-  return false;
+  // The delete statement gets only the id.
+  return PostStatement(DataSets::qPatient.del, {{QStringLiteral("ID_PATIENT"), patientId}}, FLastError);
 }
